The NTFS image tests never search a volume that has lost only its backup boot sector, nor one that has lost only the partition table. They also never search one whose $LogFile is still reset: the disk they load always gets restart pages written into it, although the tools leave that file filled with 0xFF. Please cover these three states. In each, the volume should still be found at its true start, with the right $MFT and size, and should claim only evidence that is really on the disk. Existing checks should stay as they are.

The fixture hands out its disk through Disk(), which reads ntfs.img and then always calls WriteLogFile on it. That is right for a volume in use, and the comment above WriteLogFile says why it is needed: mkntfs and ntfs-3g leave the $LogFile reset, with all pages 0xFF. The consequence is that no test can get the disk as the tools really left it. A freshly formatted or cleanly reset volume is an ordinary thing to recover, and its candidate must not claim restart pages that are not there.

The boot sector damage has a similar gap. The test that follows the intact case clears sector 0 and the first boot sector together, so the partition table and the first boot sector disappear in one step. If the search came to depend on the table when both boot sectors are present, or on the backup when the first one is healthy, that test would not isolate it. Losing one of these structures by itself is the smallest damage a disk can have, and it deserves its own check.

For the log I give Disk() a bool parameter, LogInUse, that defaults to true. Calls written as Disk() keep compiling and get the same bytes as before, while a test that wants the reset file passes false. The alternative is to let the new test overwrite the restart pages with 0xFF after Disk() has written them. I reject that because the test would then search a log I had imitated, and it would also have to clear the log-record pages. Skipping the write is simpler and keeps the genuine output of the tools.

A concrete case shows the difference. At present the first byte at Truth.LogFile is always 0x52, the R of RSTR, because WriteLogFile puts a restart page there. With Disk(false) the same byte is whatever the image holds, which should be 0xFF. If Truth.LogFile were sector 100, the two restart pages would cover bytes 51200 to 59391, and all 8192 of them should read 0xFF in the reset state.

That expectation rests on a comment about external tools, so the new test asserts it before it searches. Without this precondition, a tool that began to write real restart pages would make the flag check fail for a reason that has nothing to do with the search. With it, the failure points at the fixture. Two pages of 4096 bytes are enough, because they are the ones the restart flags are about.

For the reset log I require that neither NTFS_PRT_FROM_FIRST_RSTR nor NTFS_PRT_FROM_SECOND_RSTR is set, while both boot flags are. I deliberately leave LogWeight alone. It is tempting to expect 0 there, but how the merge computes that weight is not something this test should guess at, and a $LogFile record in the MFT might count for something. The restart flags are the evidence that the missing pages rule out directly.

With the backup cleared, the boot mask should hold exactly NTFS_PRT_FROM_FIRST_BOOT, where an undamaged disk sets both boot bits. Boot.Sector must be Truth.Start, and Boot.TotalSectors + 1 must be 65536, since the surviving record still describes the whole volume. The partition table is untouched in this case, so PRT_HAVE_PART_TAB must be set and PartTab.Sector must be 0. An exact comparison on the mask matters here: a test for the first bit alone would pass even if the search still claimed a backup that is gone.

Clearing only sector 0 is the opposite case. Both boot bits must remain, Boot.Sector must still be Truth.Start, and PRT_HAVE_PART_TAB must be 0. The candidate is looked up with At by start and cluster size, so finding it already shows that its place does not depend on the table entry. If it is absent, the assertion prints Describe(s.Found), which gives the start, flags and weights of every candidate that was found.

None of the three states touches the MFT, its mirror or the metadata files, so the same facts must hold in all of them: the pair flag is set, MFT->Sector equals Truth.MFT, and VolumeSizeFromFiles equals Truth.Clusters * Truth.SPC. I put these into one fixture helper instead of repeating them three times. It takes the candidate by reference, because each caller has already asserted that the pointer is not null. Its own ASSERT_NE on MFT only leaves the helper, which is harmless as long as it is the last call in each test.

The new tests use the non-extensive search, because boot sectors and an intact MFT should be enough for it. They do not look at folder indexes or file counts, so they need no fixture filled through a mount and no check of Mode. Two comments also have to follow the code: the opening one should mention the reset $LogFile among the states searched, and the one above WriteLogFile should no longer suggest that the pages are written for every search.

@@ -1,8 +1,9 @@
 // NTFS reconstruction on a disk made by sfdisk and mkntfs and filled through
 // an ntfs-3g mount: the disk is scanned and searched with its partition
-// table, boot sectors and $MFT records destroyed one after another, and the
-// candidates the NTFS stages hand to the ranking are compared with where
-// sleuthkit's fsstat places the volume and with the volume testdisk finds.
+// table, boot sectors and $MFT records destroyed one after another, or with
+// its $LogFile reset, and the candidates the NTFS stages hand to the ranking
+// are compared with where sleuthkit's fsstat places the volume and with the
+// volume testdisk finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,7 @@
 
 // mkntfs and ntfs-3g leave the $LogFile reset (all pages 0xFF); a volume in
 // use carries its two restart pages and log-record pages: these are written
-// where the file lies.
+// where the file lies, unless a test asks for the reset file.
 void WriteLogFile(Bytes& Disk, uint32_t LogFileSector) {
     constexpr uint64_t size = 2097152;  // what mkntfs gives a volume of this size
     WriteLogPage(Disk, LogFileSector, "RSTR", size);
@@ -132,10 +133,19 @@
     void SetUp() override {
         if (Dir == nullptr) GTEST_SKIP() << "needs sfdisk, mkntfs, ntfs-3g tools, convert and fsstat";
     }
-    static Bytes Disk() {
+    // The disk with the $LogFile of a volume in use; with LogInUse false the
+    // file stays as the tools left it.
+    static Bytes Disk(bool LogInUse = true) {
         Bytes d = qntest::ReadFileBytes(Dir->File("ntfs.img"));
-        WriteLogFile(d, Truth.LogFile);
+        if (LogInUse) WriteLogFile(d, Truth.LogFile);
         return d;
+    }
+    // What an undamaged MFT, its mirror and the metadata files tell of the volume.
+    static void ExpectMFTAndSize(const TNTFSPossiblePartition& P) {
+        EXPECT_NE(P.Flags & NTFS_PRT_FROM_MFT_PAIR, 0u);
+        EXPECT_EQ(P.VolumeSizeFromFiles, Truth.Clusters * Truth.SPC);
+        ASSERT_NE(P.MFT, nullptr);
+        EXPECT_EQ(P.MFT->Sector, Truth.MFT);
     }
     static qntest::TempDir* Dir;
     static std::string Mode;
@@ -173,6 +183,32 @@
         EXPECT_GE(p->IndexWeight, 12u);
         EXPECT_GE(p->FilesWeight, 20u);
     }
+}
+
+TEST_F(NTFSImageTest, WithoutTheBackupBootSectorTheFirstGivesTheVolume) {
+    Bytes disk = Disk();
+    Zero(disk, Truth.Start + Truth.TotalSectors);
+    const TSearch s = SearchDisk(disk, false);
+    const TNTFSPossiblePartition* p = At(s.Found, Truth.Start, Truth.SPC);
+    ASSERT_NE(p, nullptr) << Describe(s.Found);
+    EXPECT_EQ(p->Flags & NTFS_PRT_FROM_BOOT_MASK, NTFS_PRT_FROM_FIRST_BOOT);
+    EXPECT_EQ(p->Boot.Sector, Truth.Start);
+    EXPECT_EQ(p->Boot.TotalSectors + 1, 65536);
+    EXPECT_NE(p->Flags & PRT_HAVE_PART_TAB, 0u);
+    EXPECT_EQ(p->PartTab.Sector, 0u);
+    ExpectMFTAndSize(*p);
+}
+
+TEST_F(NTFSImageTest, WithoutThePartitionTableBothBootSectorsGiveTheVolume) {
+    Bytes disk = Disk();
+    Zero(disk, 0);
+    const TSearch s = SearchDisk(disk, false);
+    const TNTFSPossiblePartition* p = At(s.Found, Truth.Start, Truth.SPC);
+    ASSERT_NE(p, nullptr) << Describe(s.Found);
+    EXPECT_EQ(p->Flags & NTFS_PRT_FROM_BOOT_MASK, NTFS_PRT_FROM_FIRST_BOOT | NTFS_PRT_FROM_LAST_BOOT);
+    EXPECT_EQ(p->Boot.Sector, Truth.Start);
+    EXPECT_EQ(p->Flags & PRT_HAVE_PART_TAB, 0u);
+    ExpectMFTAndSize(*p);
 }
 
 TEST_F(NTFSImageTest, WithoutTheFirstBootSectorTheBackupGivesTheStart) {
@@ -227,6 +263,19 @@
     for (const auto& c : s.Found) EXPECT_TRUE(c.MFT == nullptr || c.MFT->Sector != Truth.Mirror) << Describe(s.Found);
 }
 
+TEST_F(NTFSImageTest, AResetLogFileGivesNoRestartPages) {
+    const Bytes disk = Disk(false);
+    // Both restart pages are as the tools left them.
+    const auto log = disk.begin() + long(Truth.LogFile) * 512;
+    ASSERT_TRUE(std::all_of(log, log + 8192, [](uint8_t b) { return b == 0xFF; }));
+    const TSearch s = SearchDisk(disk, false);
+    const TNTFSPossiblePartition* p = At(s.Found, Truth.Start, Truth.SPC);
+    ASSERT_NE(p, nullptr) << Describe(s.Found);
+    EXPECT_EQ(p->Flags & (NTFS_PRT_FROM_FIRST_RSTR | NTFS_PRT_FROM_SECOND_RSTR), 0u);
+    EXPECT_EQ(p->Flags & NTFS_PRT_FROM_BOOT_MASK, NTFS_PRT_FROM_FIRST_BOOT | NTFS_PRT_FROM_LAST_BOOT);
+    ExpectMFTAndSize(*p);
+}
+
 TEST_F(NTFSImageTest, WithoutBootSectorsAndMFTRecordsAnExtensiveSearchStillFindsTheVolume) {
     if (Mode.find("full") == std::string::npos) GTEST_SKIP() << "needs an ntfs-3g mount to fill the volume";
     Bytes disk = Disk();
